When a block set is written where a longer finished set of the same name already lies, the higher-numbered older parts stay beside the new volumes. Opening the new set from its first part can then lead to the older set's last part. An older ".zfc" directory copy also survives, beside blocks or on a spanned disk, when the run writes no new copy.

Once a new block set is complete, recognisable leftovers of the older set should be gone. Older directory copies should also be cleared from disks used for spanning. Unrelated files must stay, and the user should be told of leftovers that cannot be removed.

A block run names its volumes by number and puts each one in place under that name. A part of an older set is therefore replaced only where the new set has a volume with the same number. `Close` then either renames a single block to the archive's own name or calls `SetZipName` with the last volume's name. It never looks at higher numbers, so whatever an earlier, longer set left there stays.

This matters because of how sets are opened. The reader takes a set from its last part: given another part, it looks for the last one lying beside it with a usable end record. A leftover part with its own valid end record can probably win that search. The older directory is then read against volumes that now hold the new data.

Take an older set `backup.001` to `backup.005`, whose last part has an end record with `ThisDisk` 4, and a new run that fills three blocks. Today `Close` runs with `disk_` 2 and sets the name to `backup.003`, and `backup.004` and `backup.005` stay. Someone who later opens `backup.001` may be sent to `backup.005`.

The directory copy has the same problem. `WriteDirectoryCopy` returns at once when `SaveZipInfoOnFirstDisk` is off or when `disk_` is 0, so an older ".zfc" file survives such a run unchanged. On spanned disks, `AskForNextDisk` removes a file of the archive's name because it belongs to some older set, but it does not touch the older directory copy that may lie next to it. The first disk is not cleared of one either.

The simplest answer would be to delete every numbered file above the new last part. I don't want that, because a name ending in ".004" proves nothing: it may be a piece of a plain byte split or a file of some other program. I want evidence from the file itself, and `TEndCentral::Locate` can supply it. The last part of a finished set ends with an end record whose `ThisDisk` is one less than the part's number.

So I scan from `kMaxVolumes` down to just above the new set's last volume. Nothing is collected until a part proves itself as the last part of a set; from there down, every existing part belongs to that set or to something it had already replaced. In the example, part 5 qualifies because 4 equals 5 - 1. Parts 5 and 4 are then collected, and the loop stops before part 3. Scanning downwards also means that parts below the proven one need no reading.

If the same older set is followed by a run that fits into one block, `disk_` is 0 and the file is renamed to the archive's name. The scan then covers everything above part 1, so parts 5 to 2 go. By contrast, a `backup.004` whose end record has `ThisDisk` 0, as the last piece of a byte split has, proves nothing and stays. Parts of an older run that never finished have no end record, so they stay too. They cannot mislead a search that needs a usable end record.

For the ".zfc" file I ask for two things. Its end record must name a disk other than 0, which holds for the copies written here because the function returns early when `disk_` is 0. The file must also begin with a central header that `LoadCentral` accepts, since the copy is the central headers followed by the end record. A user's own file with that extension fails one of these checks. I also reject an end record whose `CentralDisk` lies after `ThisDisk`, or whose `EntriesOnDisk` exceeds `TotalEntries`, because no real set looks like that.

Timing is the main design choice. I could clear the older parts as soon as the first new volume takes its name, since the older set is broken from then on. But a run can still fail after that, and the remaining older parts may hold entries someone wants to recover. An older part could even be among the files being added. I therefore remove block leftovers in `Close`, after the last volume is in place and after the single-block rename has succeeded. If that rename raises, nothing of the older set has been removed.

Spanned disks need a different moment, because each disk is in the drive only for a while. An older directory copy has to go when the disk is first used, and before free space is measured, so that the room it held counts towards `capacity_`. That puts one removal at the start of the spanning branch in `Open` and another in `AskForNextDisk`, next to the existing removal of the older volume. The new set's own copy is written only after the volumes are closed, so a directory copy met at either point is always an older one.

Removal can fail, for instance in a folder the user may not write to. Raising an exception would be wrong, because a complete archive must not be reported as a failed run. Staying silent would leave the trap in place, so I show one message box naming the files that are still there. I limit the list to ten names plus a count, since an older set can have hundreds of parts. The highest part is removed first; once it is gone, the rest of the older set has no end record to be opened by, even if another removal fails.

All of this can live in the unnamed namespace as a small helper class, so the class declaration and its callers stay as they are. The name of the directory copy is now needed in several places, so I give it one function and let `WriteDirectoryCopy` use it too. In `Close` the archive's name has to be saved before `SetZipName` changes it, because the older parts are numbered from the name the caller asked for. Opening and reading a candidate can raise an `Exception`; I treat that as no evidence and leave the file alone.

Tests should write a five-volume set and then a three-volume one under the same name, and check that parts 4 and 5 are gone and that opening the first part gives the new entries. A single-block run over the same older set should leave only the plain archive. Other cases should place a text file under a higher part number and under the ".zfc" name and check that both survive. A spanning case should put an older directory copy on the second disk and check that it disappears, and a run that fails halfway should leave the higher older parts alone. One more should make a removal fail and check that the message names the file while the run still succeeds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "read/DiskParts.h"
@@ -29,9 +31,13 @@
 constexpr int64_t kCopyBytesPerEntryWithPaths = 83;
 constexpr int64_t kCopyBytesPerEntry = 58;
 constexpr int64_t kCopyBytesFixed = 2070;
+// A message about files that could not be removed names at most this many of them.
+constexpr size_t kMaxNamesTold = 10;
 
 constexpr const char* kCannotCreateCopy = "Unable to create Zip Configuration File to disk";
 constexpr const char* kCannotSaveCopy = "Unable to save Zip Configuration File to disk";
+constexpr const char* kCannotRemoveOlder =
+    "Unable to remove these files of an older multi-volume archive of the same name:";
 
 // What tells a finished volume from another file of its name: its size and the time
 // it was last written, to the nanosecond.
@@ -62,6 +68,124 @@
     return file.Handle() < 0 || platform::FlushFileToDisk(file.Handle());
 }
 
+// ---- What an older set left behind -------------------------------------------------------
+
+// The name of the directory copy that goes with a volume.
+std::string DirectoryCopyName(const std::string& volumeName)
+{
+    return ChangeFileExt(volumeName, ".zfc");
+}
+
+bool IsFile(const std::string& nativePath)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(nativePath, ec);
+}
+
+// True when the file ends with the end record of a multi-disk set and belongs, which
+// is given the open file and that record, agrees. A file that cannot be read, a plain
+// archive (its end record is on disk 0) and a file of any other kind answer false.
+template <typename TBelongs>
+bool EndsMultiDiskSet(const std::string& nativePath, TBelongs belongs)
+{
+    if (!IsFile(nativePath))
+        return false;
+    try {
+        platform::TFileStream file(platform::FromNativePath(nativePath), platform::fmOpenRead);
+        TS_BufferStream buffered(file);
+        TEndCentral end;
+        if (!end.Locate(buffered) || end.ThisDisk == 0)
+            return false;
+        // No set starts its directory after its end record, or has more entries on
+        // one disk than on all of them.
+        if (end.CentralDisk > end.ThisDisk || end.EntriesOnDisk > end.TotalEntries)
+            return false;
+        return belongs(buffered, end);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// True when the file is the last part of a finished set in which it has this number
+// (1-based): its end record names the disk the file name says.
+bool IsLastPart(const std::string& nativePath, int part)
+{
+    return EndsMultiDiskSet(nativePath, [part](TStream&, const TEndCentral& end) {
+        return end.ThisDisk == static_cast<uint32_t>(part - 1);
+    });
+}
+
+// True when the file is the directory copy of a multi-disk set: central headers from
+// its first byte on, and the set's end record.
+bool IsDirectoryCopy(const std::string& nativePath)
+{
+    return EndsMultiDiskSet(nativePath, [](TStream& stream, const TEndCentral&) {
+        stream.SetPosition(0);
+        TZipHeaderInfo first;
+        return first.LoadCentral(stream);
+    });
+}
+
+// The files of an older set of the same name that a new set does not replace by itself.
+// Left beside the new set they mislead the reader, which looks for the last part of a
+// set and for its directory copy by name. A file is taken only on the evidence of its
+// contents: a name alone may be that of any other file.
+class TOlderSet {
+public:
+    // Finds the older parts numbered above the new set's last volume. They are looked
+    // through from the highest number down: nothing is taken until a part proves to be
+    // the last one of a finished set, and every part below that one goes with it.
+    void AddParts(const std::string& archiveName, int newVolumes)
+    {
+        bool proven = false;
+        for (int part = kMaxVolumes; part > newVolumes; --part) {
+            const std::string name = PartFileName(archiveName, part);
+            if (!proven)
+                proven = IsLastPart(name, part);
+            if (proven && IsFile(name))
+                files_.push_back(name);
+        }
+    }
+
+    // Finds the older directory copy beside a volume. To be asked before the new set's
+    // own copy is written.
+    void AddDirectoryCopy(const std::string& volumeName)
+    {
+        const std::string name = DirectoryCopyName(volumeName);
+        if (IsDirectoryCopy(name))
+            files_.push_back(name);
+    }
+
+    // Removes the files found, the last part first: without it the others are no set
+    // any more. The user is told of the files that stay; the new archive does not
+    // depend on them, so nothing is raised.
+    void Remove(const TUserInterfaceHooks& userInterface)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& name : files_) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+            if (ec)
+                kept.push_back(name);
+        }
+        files_.clear();
+        if (kept.empty())
+            return;
+        std::string text = kCannotRemoveOlder;
+        const size_t told = std::min(kept.size(), kMaxNamesTold);
+        for (size_t i = 0; i < told; ++i) {
+            text += "\n";
+            text += kept[i];
+        }
+        if (kept.size() > told)
+            text += Format("\n(and %lld more)", static_cast<long long>(kept.size() - told));
+        userInterface.ShowMessage("", text, TMessageButtons::Ok, TMessageIcon::Error);
+    }
+
+private:
+    std::vector<std::string> files_;  // native paths
+};
+
 }  // namespace
 
 TMultiVolumeWriter::TMultiVolumeWriter(TUpdateHost& host, TRunState& state)
@@ -115,6 +239,11 @@
     disk_ = 0;
     state_.CurrentDisk = 0;
     if (Spanning()) {
+        // An older set's directory copy on the first disk goes before the free space
+        // is asked for, so that its room counts.
+        TOlderSet older;
+        older.AddDirectoryCopy(reader_.ZipName());
+        older.Remove(reader_.UserInterface);
         const std::string drive = platform::FromNativePath(reader_.ZipName());
         writeLabels_ = info.WriteDiskLabels && reader_.VolumeProvider().IsRemovable(drive);
         capacity_ = static_cast<int64_t>(reader_.VolumeProvider().FreeSpace(drive).value_or(0)) - info.SaveOnFirstDisk;
@@ -191,9 +320,13 @@
         // going on would delete that volume from the set.
         if (finished && StampOf(name) == finished)
             continue;
-        // A file of the archive's name on the new disk belongs to some older set.
+        // A file of the archive's name on the new disk belongs to some older set, and
+        // so does a directory copy: the new set's own is written after its last volume.
         std::error_code ec;
         std::filesystem::remove(name, ec);
+        TOlderSet older;
+        older.AddDirectoryCopy(name);
+        older.Remove(reader_.UserInterface);
         const std::string drive = platform::FromNativePath(name);
         if (reader_.VolumeProvider().FreeSpace(drive).value_or(0) == 0)
             continue;
@@ -360,16 +493,24 @@
         reader_.SetZipName(outputName_);
         return;
     }
+    // The parts are numbered after the name asked for, which SetZipName replaces.
+    const std::string asked = reader_.ZipName();
     if (disk_ == 0) {
         // Everything fitted the first block: a plain archive, named as asked.
         std::error_code ec;
-        std::filesystem::rename(outputName_, reader_.ZipName(), ec);
+        std::filesystem::rename(outputName_, asked, ec);
         if (ec)
-            throw Exception(Format("Could not rename %s to %s (%s)", outputName_.c_str(), reader_.ZipName().c_str(),
+            throw Exception(Format("Could not rename %s to %s (%s)", outputName_.c_str(), asked.c_str(),
                                    ec.message().c_str()));
-        return;
-    }
-    reader_.SetZipName(outputName_);
+    } else {
+        reader_.SetZipName(outputName_);
+    }
+    // The new archive is complete: only now does the rest of an older set go. A run
+    // that fails before this leaves the older parts it did not replace.
+    TOlderSet older;
+    older.AddParts(asked, disk_ + 1);
+    older.AddDirectoryCopy(outputName_);
+    older.Remove(reader_.UserInterface);
 }
 
 void TMultiVolumeWriter::WriteDirectoryCopy(TSortedZip& entries, const TEndCentral& end)
@@ -399,7 +540,7 @@
             return;
         }
     }
-    const std::string name = ChangeFileExt(reader_.ZipName(), ".zfc");
+    const std::string name = DirectoryCopyName(reader_.ZipName());
     std::unique_ptr<platform::TFileStream> file;
     try {
         file = std::make_unique<platform::TFileStream>(platform::FromNativePath(name), platform::fmCreate);
